The tests for reduced message files compare the bytes that stay, but they drop what the reduction reports about the message. A wrong number of kept or left-out attachments, or a wrong "only the header is left" answer, would pass unnoticed. Please have the tests check those reported values for the main body and attachment situations. Also cover the documented rules that have no case yet: a signed entity that follows the text, a multipart whose parts cannot be found, a multipart that keeps one named part, and a message made up of attachments alone.

ReduceMessageFile has two results: it changes the file in place, and it returns a ReducedMessageCounts with attachmentsKept, attachmentsLeftOut and onlyHeader. The test helper Reduced uses the first and throws the second away, because it calls ReduceMessageFile(file, selection) as a statement and returns only the string. As all expectations around it are comparisons of that string, half of the function's contract has no check behind it.

The consequence is concrete. If the reduction cut exactly the right bytes but returned two zeros and false, the comparisons built on Reduced would still succeed. The export probably tells the user or its log how many attachments were left out, so a wrong count would be a wrong statement about a file that is itself correct. A byte comparison cannot reveal that.

The message that is a single PDF shows the gap well. With attachment mode 0 the present expectation says that the file becomes the From, Subject and MIME-Version fields and an empty line. By the documented meaning of the counts, the same call must report 0 kept, 1 left out and onlyHeader true. With scan.pdf named under mode 1, the file stays whole and the report must be 1 kept, 0 left out and onlyHeader false. At present neither report is looked at.

I want one place that runs the two export steps and keeps both results. A small struct, Reduction, holds the file and the counts, and Reduce fills it. Reduced then becomes a one-line wrapper that returns only the file, so the expectations that care about bytes alone stay as they are. The EXPECT_TRUE on MessageFileBytes moves into Reduce, which means that it still guards every caller.

I considered giving CutCase an extra member for the counts, so that each case would state the bytes and the report together. I decide against it because the two tables answer different questions. The cut table is about which bytes disappear, and its descriptions say so. The interesting count cases need other selections, such as a list that names a part of the body, where no byte question is open. A second table with its own descriptions tells the reader which counting rule broke.

The counting rules come from the comments on ReducedMessageCounts and ReduceMessageFile. Kept attachments are counted only when the mode is not All, so a selection with attachment mode 2 must report 0 and 0 even for a message with several files. I combine that with a header list on purpose. With header mode 1 the selection no longer keeps the whole message, so a shortcut for untouched messages cannot be what produces the zeros.

The body is not an attachment, even when the user's list happens to name something in it. For kRelatedHtml I name both logo.png and unused.pdf. The image belongs to the body because the HTML refers to it, so the expected report is 1 kept and 0 left out, not 2 kept. In the same way, naming a.pdf for kSignedWithAttachment must give 0 and 0, because the signed entity is the body as a whole.

The unit of counting also needs pinning. When a multipart disappears because all its parts do, the attachments are the parts and not the container, so kNestedAttachments under mode 0 must report 2 left out although a single stretch of bytes goes. A signed entity is the opposite case: it is one attachment by definition, so its signature part must not add a second one.

That second half needs a new message, since a signed entity counts as an attachment only when it does not stand where the body would be. I write the signed part as its own string, kSignedPart, and build kSignedAfterText from the text before it, that part and the closing delimiter. The expected cut is then the same string that went into the message, and the two cannot drift apart. These strings are initialized in the order in which they are defined in this file, so using kSignedPart in the later one is safe.

Two further documented rules deserve byte cases. A multipart whose parts cannot be found is the body, and kNoBoundary produces that by giving a multipart/mixed type without a boundary parameter. What looks like a zip part inside it must stay, with 0 kept and 0 left out. The other rule is that a multipart loses only the unnamed part when a sibling is named: with b.zip named, kNestedAttachments loses the a.zip part and reports 1 and 1.

The last gap is a multipart with no text at all. For kOnlyFiles under mode 0, both zip parts go, the multipart is left with no part and goes as well, and with no content the Content-Type field has nothing to describe. The file must become its From, Subject and MIME-Version fields and the empty line, and the report must be 0 kept, 2 left out and onlyHeader true. If b.zip is named instead, the multipart survives with one part, the report is 1 and 1, and onlyHeader is false.

Having both kOnlyFiles and the PDF message is useful, because they reach the header-only result in different ways. One is a leaf that is itself the attachment, the other a container emptied from the inside. An implementation could easily set onlyHeader in one of these paths and forget the other, so I check the flag for both.

The comparisons in the count test are three separate EXPECT_EQ calls on the members. ReducedMessageCounts declares no comparison operator, and I do not want to invent one in a test. Separate calls also show at once which number is wrong. Each streams the case description, as the cut test does, because a bare 2 against 1 would not say which message it concerns.

Nothing outside the tests changes, and no present expectation is weakened. The counts I expect follow from the documented rules and from the fixtures. The point that still has to be checked is that the implementation agrees with its own comments in the cases that had no test before, above all for the multipart without a boundary and the emptied one. If it does not, the disagreement is exactly what these cases are for.

@@ -31,15 +31,26 @@
     return {headers, std::move(headerNames), attachments, std::move(attachmentNames)};
 }
 
-// The message file the export writes for a source under a selection.
-std::string Reduced(const std::string& source, const MessageSelection& selection) {
-    // Reduced takes the export's two steps in order: build the message file, then reduce it in
+// Both results of reducing a message: the file as it is written, and what the reduction reports.
+struct Reduction {
+    std::string file;
+    ReducedMessageCounts counts;
+};
+
+// What the export gets for a source under a selection.
+Reduction Reduce(const std::string& source, const MessageSelection& selection) {
+    // Reduce takes the export's two steps in order: build the message file, then reduce it in
     // place under the selection. A failed build is reported, but the reduction still runs on
     // whatever the string holds.
-    std::string file;
-    EXPECT_TRUE(MessageFileBytes(*ParseMessageSource(source), file));
-    ReduceMessageFile(file, selection);
-    return file;
+    Reduction result;
+    EXPECT_TRUE(MessageFileBytes(*ParseMessageSource(source), result.file));
+    result.counts = ReduceMessageFile(result.file, selection);
+    return result;
+}
+
+// The message file alone, for the cases that compare only bytes.
+std::string Reduced(const std::string& source, const MessageSelection& selection) {
+    return Reduce(source, selection).file;
 }
 
 // The message file of a source whose header already names its MIME version and type, with the
@@ -144,6 +155,35 @@
 --s1--
 )");
 
+// A signed entity as a part of kSignedAfterText, from its delimiter line to just before the
+// closing delimiter.
+const std::string kSignedPart = Crlf(R"(--c
+Content-Type: multipart/signed; micalg=pgp-sha256;
+ protocol="application/pgp-signature"; boundary="s2"
+
+--s2
+Content-Type: text/plain
+
+Signed text.
+--s2
+Content-Type: application/pgp-signature; name="signature.asc"
+
+-----BEGIN PGP SIGNATURE-----
+-----END PGP SIGNATURE-----
+--s2--
+)");
+
+// The text comes first, so the signed entity does not stand where the body would be.
+const std::string kSignedAfterText = Crlf(R"(Subject: Carried
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="c"
+
+--c
+Content-Type: text/plain
+
+text
+)") + kSignedPart + "--c--\r\n";
+
 // Parts without a name, an attached message, and a file name in RFC 2231 pieces.
 const std::string kUnnamedParts = Crlf(R"(From: bob@example.com
 To: ann@example.com
@@ -344,6 +384,23 @@
 --t--
 )");
 
+// Two files and no text: nothing in it can be the body.
+const std::string kOnlyFiles = Crlf(R"(From: a@example.com
+Subject: Files
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="f"
+
+--f
+Content-Type: application/zip; name="a.zip"
+
+PK
+--f
+Content-Type: application/zip; name="b.zip"
+
+PK
+--f--
+)");
+
 // The first part, the root when no start is named, is an image the later HTML refers to by its
 // location.
 const std::string kRelatedImageFirst = Crlf(R"(Subject: Page
@@ -397,6 +454,22 @@
 
 PK
 --x--
+)");
+
+// The type names no boundary, so the lines that look like delimiters divide nothing.
+const std::string kNoBoundary = Crlf(R"(Subject: No boundary
+MIME-Version: 1.0
+Content-Type: multipart/mixed
+
+--n
+Content-Type: text/plain
+
+text
+--n
+Content-Type: application/zip; name="a.zip"
+
+PK
+--n--
 )");
 
 // Neither multipart is closed: the outer delimiter ends the inner one.
@@ -440,6 +513,15 @@
     const std::string& source;
     MessageSelection selection;
     std::vector<std::string> cuts;
+};
+
+// The counterpart for what a reduction reports. counts fills ReducedMessageCounts in order:
+// attachments kept, attachments left out, whether only the header is left.
+struct CountCase {
+    const char* what;
+    const std::string& source;
+    MessageSelection selection;
+    ReducedMessageCounts counts;
 };
 
 } // namespace
@@ -522,10 +604,85 @@
          kForwardedWhole,
          Selection(0, {}, 0, {}),
          {"Subject: Fwd\r\n"}},
+        {"a signed entity after the body is an attachment and goes whole",
+         kSignedAfterText,
+         Selection(2, {}, 0, {}),
+         {kSignedPart}},
+        {"a multipart whose parts cannot be found is the body",
+         kNoBoundary,
+         Selection(2, {}, 0, {}),
+         {}},
+        {"a nested multipart stays around its named part",
+         kNestedAttachments,
+         Selection(2, {}, 1, {"b.zip"}),
+         {Crlf("--i\nContent-Type: application/zip; name=\"a.zip\"\n\nPK\n")}},
+        {"a message of files alone keeps the named one",
+         kOnlyFiles,
+         Selection(2, {}, 1, {"b.zip"}),
+         {Crlf("--f\nContent-Type: application/zip; name=\"a.zip\"\n\nPK\n")}},
     };
     // The description is streamed on failure to tell the cases apart.
     for (const CutCase& c : cases)
         EXPECT_EQ(Reduced(c.source, c.selection), WholeFileWithout(c.source, c.cuts)) << c.what;
+}
+
+TEST(ReducedMessage, ReportsTheAttachmentsItKeepsAndLeavesOut) {
+    const CountCase cases[] = {
+        {"under All nothing is counted, even when header fields go",
+         kUnnamedParts,
+         Selection(1, {"Subject"}, 2, {}),
+         {0, 0, false}},
+        {"under None every part after the body is left out",
+         kUnnamedParts,
+         Selection(2, {}, 0, {}),
+         {0, 4, false}},
+        {"under a list the named parts are kept and the others left out",
+         kUnnamedParts,
+         Selection(2, {}, 1, {"Gr\u00fc\u00dfe.pdf", "Minutes.eml"}),
+         {2, 2, false}},
+        {"a listed name that no part has counts for nothing",
+         kUnnamedParts,
+         Selection(2, {}, 1, {"figures.csv", "minutes.eml"}),
+         {1, 3, false}},
+        {"an image of the body is no attachment, even when it is named",
+         kRelatedHtml,
+         Selection(2, {}, 1, {"logo.png", "unused.pdf"}),
+         {1, 0, false}},
+        {"a file inside a signed body is no attachment of its own",
+         kSignedWithAttachment,
+         Selection(2, {}, 1, {"a.pdf"}),
+         {0, 0, false}},
+        {"a signed entity after the body is one attachment",
+         kSignedAfterText,
+         Selection(2, {}, 0, {}),
+         {0, 1, false}},
+        {"a multipart that goes whole counts by its parts",
+         kNestedAttachments,
+         Selection(2, {}, 0, {}),
+         {0, 2, false}},
+        {"delimiter lines with nothing between them count no part",
+         kAdjacentDelimiters,
+         Selection(2, {}, 0, {}),
+         {0, 1, false}},
+        {"a multipart whose parts cannot be found has no attachments",
+         kNoBoundary,
+         Selection(2, {}, 0, {}),
+         {0, 0, false}},
+        {"files alone, all left out, leave only the header",
+         kOnlyFiles,
+         Selection(2, {}, 0, {}),
+         {0, 2, true}},
+        {"files alone, one kept, leave content",
+         kOnlyFiles,
+         Selection(2, {}, 1, {"b.zip"}),
+         {1, 1, false}},
+    };
+    for (const CountCase& c : cases) {
+        const ReducedMessageCounts counts = Reduce(c.source, c.selection).counts;
+        EXPECT_EQ(counts.attachmentsKept, c.counts.attachmentsKept) << c.what;
+        EXPECT_EQ(counts.attachmentsLeftOut, c.counts.attachmentsLeftOut) << c.what;
+        EXPECT_EQ(counts.onlyHeader, c.counts.onlyHeader) << c.what;
+    }
 }
 
 TEST(ReducedMessage, HeaderChoiceKeepsTheNamedFieldsAndWhatDescribesTheContent) {
@@ -580,6 +737,12 @@
               "s\r\n\r\nbody\r\n\r\n\r\n");
 }
 
+TEST(ReducedMessage, AMessageOfOnlyAttachmentsKeepsItsHeader) {
+    // The multipart goes with its last part, and its Content-Type with the multipart.
+    EXPECT_EQ(Reduced(kOnlyFiles, Selection(2, {}, 0, {})),
+              Crlf("From: a@example.com\nSubject: Files\nMIME-Version: 1.0\n\n"));
+}
+
 TEST(ReducedMessage, AMessageThatIsOneAttachmentKeepsItsHeader) {
     // The whole message is a single PDF.
     const std::string source = Crlf(R"(From: a@example.com
@@ -591,8 +754,15 @@
 JVBERg==
 )");
     // The Content- fields went with what they described.
-    EXPECT_EQ(Reduced(source, Selection(2, {}, 0, {})),
-              Crlf("From: a@example.com\nSubject: scan\nMIME-Version: 1.0\n\n"));
+    const Reduction without = Reduce(source, Selection(2, {}, 0, {}));
+    EXPECT_EQ(without.file, Crlf("From: a@example.com\nSubject: scan\nMIME-Version: 1.0\n\n"));
+    EXPECT_EQ(without.counts.attachmentsKept, 0);
+    EXPECT_EQ(without.counts.attachmentsLeftOut, 1);
+    EXPECT_TRUE(without.counts.onlyHeader);
     // Naming scan.pdf keeps every byte, header fields included.
-    EXPECT_EQ(Reduced(source, Selection(2, {}, 1, {"scan.pdf"})), WholeFileWithout(source, {}));
-}
+    const Reduction with = Reduce(source, Selection(2, {}, 1, {"scan.pdf"}));
+    EXPECT_EQ(with.file, WholeFileWithout(source, {}));
+    EXPECT_EQ(with.counts.attachmentsKept, 1);
+    EXPECT_EQ(with.counts.attachmentsLeftOut, 0);
+    EXPECT_FALSE(with.counts.onlyHeader);
+}
